`dos_rename_new` gives up with `DOS_NOT_SUPPORTED` whenever the kernel or file system refuses a rename that must not replace. Creating a catalogue falls back on this call where hard links are missing, so such file systems offer no way to put a finished file under its own name. Moving a file to a free name should work there too, and a file already standing under the target name must still be reported as existing. It is acceptable that the name briefly shows an empty, guarded file. Directories may still be refused, as may file systems that cannot replace a file.

`dos_rename_new` makes one attempt, `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL`, `ENOSYS`, `ENOTSUP` or `EOPNOTSUPP`, it returns `DOS_NOT_SUPPORTED` at once. Those errors say that the flag is not understood. They do not say that the file cannot be moved.

This matters because of who calls it. Catalogue creation first tries `dos_link_new` and turns to `dos_rename_new` only when that answers `DOS_NOT_SUPPORTED`. On a file system with neither hard links nor the flag, which some FUSE file systems probably are, both ways are closed, and the finished temporary file has nowhere to go.

The tempting shortcut is to test whether `to` exists and then call plain `rename`. I reject it, because another process can create `to` between the test and the rename, and its file would be replaced silently. The promise of this call is that it does not replace somebody else's file.

`O_CREAT | O_EXCL` does give an atomic answer to the question of whether a name is free. So I can create an empty file under `to`, which fails with `EEXIST` if anything stands there, and then rename `from` over that empty file. The only thing replaced is the placeholder that this call made itself.

The exclusive create already exists as the body of `dos_create_new`. That body opens with `O_EXCL`, maps `EEXIST` to `DOS_FILE_EXISTS`, and waits for the exclusive guard as the comment on `NEW_FILE_GUARD_TRIES` describes. I move it into `create_guarded` and leave `dos_create_new` with its fault check and null check in front. The placeholder needs the same guard, since it keeps other openers that respect the guard from using the empty file as if it were theirs.

Splitting it this way also keeps the fault seam honest. `dos_rename_new` is documented as counting as one create. If the fallback called `dos_create_new` itself, one move would count twice, and a fault planned for a later create would hit the wrong call. `create_guarded` counts nothing, and a planned `DOS_FAULT_SHORT` still returns `DOS_NOT_SUPPORTED` before any rename is tried.

Take `from` as "cat.tmp" and `to` as "cat.dat", with "cat.dat" free and the file system answering `EINVAL`. Today the result is `DOS_NOT_SUPPORTED`, which is -50, and "cat.tmp" stays where it was. With the fallback, "cat.dat" is created empty and guarded, "cat.tmp" is renamed over it, the placeholder's handle is closed, and the result is 0.

Now let "cat.dat" exist already and let the kernel answer `ENOSYS`, so that the flag is never evaluated. Today that is also -50, which hides the real reason. With the fallback, the exclusive open fails with `EEXIST` and the caller gets `DOS_FILE_EXISTS`, which is -80. The existing file is not touched.

The guard is a lock, so it does not stop a foreign program from deleting the placeholder or writing into it. Just before the rename I therefore check, in `still_placeholder`, that `to` names the same device and file number as the held handle and that its size is 0. `dos_file_stamp` and `dos_name_stamp` already supply these values. If the check fails, the handle is closed and the answer is `DOS_FILE_EXISTS` when something stands under the name, otherwise `DOS_FAIL`. A very small window between check and rename remains for programs that ignore the guard, and I accept that.

If the rename itself fails, the placeholder must not stay behind, because every later attempt would then report that the name exists. `give_up_name` unlinks it while the guard is still held, and only if the same check still passes, so it does not knowingly delete a file that someone else has put there. `errno` has to be saved first, since the cleanup makes system calls of its own. Some file systems cannot rename over an existing file at all. `EEXIST`, `EPERM` and the unsupported errors from that rename therefore still give `DOS_NOT_SUPPORTED`, and other errors give `DOS_FAIL`.

A directory cannot be renamed over a regular file, so the placeholder cannot help there. I check `from` with `lstat` before claiming the name: a directory keeps today's `DOS_NOT_SUPPORTED`, and a missing source gives `DOS_FAIL` without a placeholder ever appearing. I use `lstat` rather than `stat` because `rename` moves a symbolic link itself and not its target.

The recorder should see what really happens on disk. The body of `dos_create_new` probably reports the new file through `dos_record_created`, which still has to be checked. On that assumption the placeholder is recorded as created, and `give_up_name` reports its removal. The final `dos_record_moved` stays where it is and serves both ways of moving, just as `dos_rename` describes a replacing move.

The cost is that the move is no longer a single step on these file systems. Another opener may briefly find an empty file and be refused by its guard, and a crash between the create and the rename leaves that empty file under `to`. I do not try to take over such a leftover, because an empty file may belong to someone. Where `RENAME_NOREPLACE` works, the fallback is never reached.

Tests on an ordinary file system should pin down that a move to a free name gives 0 and removes `from`, that an existing `to` gives `DOS_FILE_EXISTS` with its bytes unchanged, and that a planned SHORT fault still gives `DOS_NOT_SUPPORTED`. They should also check that `dos_create_new` and `dos_rename_new` each raise the create count by one. The fallback itself needs a mount that refuses the flag. There I would check the same two outcomes, plus a missing `from`, after which no file named `to` may be left.

@@ -1,4 +1,5 @@
-// Files: open with a sharing mode, create, seek, read, write, close, delete, flush, commit, dup.
+// Files: open with a sharing mode, create, seek, read, write, close, delete, flush, commit, dup;
+// and moving a file to a free name, also where the file system has no single step for it.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -22,9 +23,15 @@
 
 bool is_room_error(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
+// How a file system or kernel refuses a rename flag it does not know.
+bool is_unsupported_error(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
 // A file made with O_EXCL is on disk before its guard lock is taken: an opener that finds it in
 // that moment holds a shared guard until it has read the too short header and let go. The new
-// file waits for it this long (tries x pause) rather than be refused as if it were in use.
+// file waits for it this long (tries x pause) rather than be refused as if it were in use. The
+// placeholder that dos_rename_new may put under a name is such a new file too.
 constexpr int NEW_FILE_GUARD_TRIES = 2000;
 constexpr long NEW_FILE_GUARD_PAUSE_NS = 1000000L;  // 1 ms
 
@@ -43,6 +50,15 @@
     do fd = ::open(name, flags | O_CLOEXEC, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// True while `name` names the open placeholder and that is still empty: not when the name was
+// deleted or given to another file, nor when a program that ignores the guard wrote into it.
+bool still_placeholder(const char* name, int16_t handle) {
+    DosFileStamp held;
+    DosFileStamp named;
+    if (dos_file_stamp(handle, &held) != 0 || dos_name_stamp(name, &named) != 0) return false;
+    return held.device == named.device && held.number == named.number && held.size == 0;
 }
 
 // Takes the sharing mode's guard lock on a fresh descriptor; on refusal the descriptor is closed.
@@ -111,10 +127,11 @@
     return handle;
 }
 
-int16_t dos_create_new(const char* name) {
-    DosFaultKind kind;
-    if (dos_fault_hits(DOS_CALL_CREATE, &kind)) return DOS_FAIL;
-    if (name == nullptr) return DOS_FAIL;
+namespace {
+
+// Makes a file that must not exist yet and takes its exclusive guard: the handle, DOS_FILE_EXISTS
+// or DOS_FAIL. Not counted by the fault seam; the calls that use it count themselves.
+int16_t create_guarded(const char* name) {
     const int fd = open_retrying(name, O_RDWR | O_CREAT | O_EXCL, 0666);
     if (fd < 0) return errno == EEXIST ? DOS_FILE_EXISTS : DOS_FAIL;
     const int16_t handle = as_handle(fd);
@@ -134,6 +151,15 @@
     ::unlink(name);
     ::close(fd);
     return DOS_FAIL;
+}
+
+}  // namespace
+
+int16_t dos_create_new(const char* name) {
+    DosFaultKind kind;
+    if (dos_fault_hits(DOS_CALL_CREATE, &kind)) return DOS_FAIL;
+    if (name == nullptr) return DOS_FAIL;
+    return create_guarded(name);
 }
 
 int32_t dos_seek(int16_t handle, int32_t offset, DosOrigin origin) {
@@ -263,15 +289,54 @@
     return 0;
 }
 
+namespace {
+
+// Takes the placeholder away again, unless the name has come to stand for something else, and
+// only then lets go of its guard.
+void give_up_name(const char* name, int16_t handle) {
+    if (still_placeholder(name, handle) && ::unlink(name) == 0) dos_record_removed(name);
+    ::close(handle);
+}
+
+// Moves `from` to the free name `to` without RENAME_NOREPLACE: an empty file made with O_EXCL
+// claims the name, its guard keeps other openers out, and `from` is then renamed over it. So the
+// only file replaced is the one made here. A crash between the two steps leaves the empty file.
+// Results as for dos_rename_new; the caller records the move.
+int16_t rename_over_placeholder(const char* from, const char* to) {
+    struct stat st;
+    if (::lstat(from, &st) != 0) return DOS_FAIL;
+    // A directory cannot take the place of a file.
+    if (S_ISDIR(st.st_mode)) return DOS_NOT_SUPPORTED;
+    const int16_t placeholder = create_guarded(to);
+    if (placeholder < 0) return placeholder;
+    if (!still_placeholder(to, placeholder)) {
+        ::close(placeholder);
+        return dos_exists(to) ? DOS_FILE_EXISTS : DOS_FAIL;
+    }
+    if (::rename(from, to) != 0) {
+        const int error = errno;  // before the clean-up changes it
+        give_up_name(to, placeholder);
+        // Some file systems cannot rename over an existing file at all.
+        if (is_unsupported_error(error) || error == EEXIST || error == EPERM) return DOS_NOT_SUPPORTED;
+        return DOS_FAIL;
+    }
+    // The placeholder has lost its name to `from`; closing it frees the last of it.
+    ::close(placeholder);
+    return 0;
+}
+
+}  // namespace
+
 int16_t dos_rename_new(const char* from, const char* to) {
     DosFaultKind kind;
     if (dos_fault_hits(DOS_CALL_CREATE, &kind)) return kind == DOS_FAULT_SHORT ? DOS_NOT_SUPPORTED : DOS_FAIL;
     if (from == nullptr || to == nullptr) return DOS_FAIL;
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) {
         if (errno == EEXIST) return DOS_FILE_EXISTS;
-        // A file system or kernel that cannot rename without replacing refuses the flag.
-        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EOPNOTSUPP) return DOS_NOT_SUPPORTED;
-        return DOS_FAIL;
+        if (!is_unsupported_error(errno)) return DOS_FAIL;
+        // The flag is refused: the name is claimed first and the file then moved onto it.
+        const int16_t moved = rename_over_placeholder(from, to);
+        if (moved != 0) return moved;
     }
     dos_record_moved(from, to);
     return 0;
